The two benchmarks that time FreeType's own advances repeat the same set-up, timed loop and item count, and only the function that sums the advances differs. Only one copy explains why the glyph look-up is timed. State this measurement once for both, so that the two figures cannot drift apart. Benchmark names, the "no face" message and the measured work must stay as they are.

BM_FreeTypeGetAdvance and BM_FreeTypeLoadGlyph have the same body. Each constructs a PlainFreeType, skips with "no face" when plain.face is null, builds the run from state.range(0), loops over the state and reports state.iterations() * state.range(0) items. The one difference in code is the call in the loop: sumWithGetAdvance in the first, sumWithLoadGlyph in the second. The comment saying that glyphs() belongs to the measured time stands only in the second, although the first depends on the same rule. If someone moved the look-up out of one loop, the two figures would no longer measure comparable work, and nothing in the code would show it.

I want one function, timeFreeTypeSum, to hold the whole measurement and take the summing function as its parameter. I make that a template parameter and not an ordinary function pointer argument. This is timing code, and with a template argument each instantiation calls its summing function directly, as the loops do today. A run-time pointer would cost little at one call per iteration, but it would put an indirect call inside the timed region for no gain. The parameter's type is spelled out in full, so that a function with another signature is rejected at the template argument.

The two BM_ functions stay as one-line wrappers. Registering the template instances directly would save a few more lines, but the reported names are probably taken from the function names, and whatever compares these results probably matches on them. Keeping the wrappers avoids that question. The comment about glyphs() moves into the shared loop, where it is true of both benchmarks, and the remark that glyph look-up is part of both sides stays above the shared function.

Take a run length of 10. At present BM_FreeTypeGetAdvance calls runOf(10), and every iteration sums over plain.glyphs(run) with sumWithGetAdvance; after 1000 iterations it reports 10000 items. With the shared function the same calls happen in the same order and the count is again 10000, and the same holds for BM_FreeTypeLoadGlyph with sumWithLoadGlyph. When plain.face is null, both benchmarks call SkipWithError("no face") and return before the run is built, now as before. The PlainFreeType is still a local constructed before the loop, so neither opening nor releasing the face enters the timed part.

No new test is needed, because nothing that a caller can observe is meant to change. What deserves checking is that both benchmarks still appear under their present names with the same arguments, and that each wrapper passes the summing function that matches its name. Swapping the two would compile without complaint, since both functions have the same signature, and it would silently exchange the two figures. With the wrappers next to each other and one line long, such a slip is easy to spot in review.

@@ -155,21 +155,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The measurement behind both FreeType benchmarks, which differ only in how they sum the advances.
+// The summing function is a template argument so that the timed loop calls it directly.
 // Glyph look-up is part of both sides: the layer maps code units too.
-void BM_FreeTypeGetAdvance(benchmark::State& state) {
-    PlainFreeType plain;
-    if (!plain.face) {
-        state.SkipWithError("no face");
-        return;
-    }
-    std::u16string run = runOf(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sumWithGetAdvance(plain.face, plain.glyphs(run)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_FreeTypeLoadGlyph(benchmark::State& state) {
+template <int64_t (*sumAdvances)(FT_Face, const std::vector<FT_UInt>&)>
+void timeFreeTypeSum(benchmark::State& state) {
     PlainFreeType plain;
     if (!plain.face) {
         state.SkipWithError("no face");
@@ -179,9 +169,17 @@
     for (auto _ : state) {
         // glyphs() is called inside the loop on purpose: the character look-up, with the vector it
         // fills, belongs to the measured time.
-        benchmark::DoNotOptimize(sumWithLoadGlyph(plain.face, plain.glyphs(run)));
+        benchmark::DoNotOptimize(sumAdvances(plain.face, plain.glyphs(run)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FreeTypeGetAdvance(benchmark::State& state) {
+    timeFreeTypeSum<sumWithGetAdvance>(state);
+}
+
+void BM_FreeTypeLoadGlyph(benchmark::State& state) {
+    timeFreeTypeSum<sumWithLoadGlyph>(state);
 }
 
 // The argument is the run length in UTF-16 units. The three benchmarks need the same lengths, as
